The tests check a revive and a restored save separately, but none takes a game through both. A revived board has made more guesses than it has filled rows. A save written then must bring the game back with its last row still free and its guess count intact. Otherwise, a player who leaves after a revive could lose the extra guess.

Please cover restoring a revived game and playing it on, reviving a restored lost game, several revives with a save in between, and reviving after a save with more words than rows. Existing checks should stay as they are.

The revive tests play one Puzzle value in memory from start to finish, and the save tests restore records of games that were never revived. The place where the two meet is the interesting one, because a revive separates two numbers that otherwise move together on an unsolved board. Before a revive, nine guesses mean nine filled rows. After it, the guess count is still nine, but only eight words are left and the current row index is 8.

A save record carries a guess count and a list of words, and Restore documents that the row index is the number of saved words. That rule is right for a revived game, but no test holds it there. If somebody later derived the index from the guess count, a revived board would come back with index 9 and no free row. The player would have paid for a row and found it gone. I want that mistake to fail a test in this file.

The game that loses BRAIN to the revive is the best example. Today the test goes straight from the key checks to submitting GHOST, which gives Lost and a guess count of 10 on LeftTop. That shows the extra row works in memory, but it says nothing about a game that was closed in between. With the new checks, the same revived game first passes through its save. Each revived board has to come back at index 8 with 9 guesses and a row left, while the original game then carries on with GHOST exactly as before.

I also compare the save records of the reloaded game with those of the revived one. That covers words, results and counts of all four boards in a single check, including the solved RightTop. I prefer this to comparing whole Puzzle values, because equality there includes row indexes and letter states, and those can legitimately differ after a restore. A whole-value comparison would therefore demand something the save does not promise.

The letter states deserve one explicit check. In memory, RightBottom keeps state 2 for R, although BRAIN, the word that taught it, has been dropped. A record has no field for letter states, so a restore can only work them out from the words that remain, and none of those contains an R. The reloaded board therefore answers -1. I pin this down as the present behaviour, with a comment that gives the reason, so that a later change to it is a deliberate one. Storing the states would change the saved format, which is well outside a test change.

The test of a revived game that is still won gets the same treatment. After the revive, a reloaded copy must not count as lost, and submitting the fourth word on it must give Won with 10 guesses on RightBottom. The copy is a separate value, so the original puzzle still makes its own winning guess afterwards and its checks keep their meaning. This matters because a win on the tenth guess is only possible if the free row survives the save.

The opposite order needs its own test: a lost game is saved, restored and only then revived. Nine misses from FIGHT to VIXEN fill the rows of all four boards, so the restored game must still be lost and must refuse a further word with NoBoardOpen. The revive then returns all four boards in board order, BRAIN moves to row 0, VIXEN to row 7, and row 8 is free. The guess count stays at 9, and ZEBRA uses up the extra row, so the outcome is Lost again.

One revive does not show whether errors add up, so another test repeats the cycle of revive, reload and guess three times. The largest guess count has to go 10, 11, 12, while the record of the first board holds nine words after each guess. If a restore reset the count to the number of words, the first round would still reach only 9 instead of 10, and the test would fail at once.

The save with ten words and a guess count of 11 is the remaining edge case. The test currently stops once GHOST is refused with NoBoardOpen, with the index at 9. A revive from there has to work on the nine rows that exist: BRAIN becomes the first word, VIXEN moves to row 7, and the index becomes 8. The count stays at 11, and GHOST, which was refused a moment earlier, is now taken as the twelfth guess and loses the game again. The local rows reference stays usable because the boards live inside the puzzle and are changed in place.

Since several tests need the same step, I put it into a small helper next to NewGame that restores a fresh Puzzle from the save of a played one and expects Restore to succeed. Starting from a fresh value is important, because restoring onto the played puzzle could hide a field that was never written. I leave the records in their in-memory form and do not pass them through JSON, since this file is about the rules, and how records are stored is a separate concern.

@@ -33,6 +33,14 @@
     Puzzle puzzle;
     puzzle.PlaceWords(WORDS);
     return puzzle;
+}
+
+// The game as its own save brings it back. It is restored onto a fresh puzzle, so that nothing can
+// be left over from the played one.
+Puzzle Reloaded(const Puzzle& played) {
+    Puzzle restored;
+    EXPECT_TRUE(restored.Restore(played.GetSaveBoards()));
+    return restored;
 }
 
 // ---- Letter marks ----
@@ -277,6 +285,18 @@
     // from the remaining rows would lose it.
     EXPECT_EQ(puzzle.GetBoard(WordPos::RightBottom).GetLetterState('R'), 2);
 
+    // A save taken now has eight words but nine guesses for each revived board. The row index must
+    // follow the words, or the free row would be lost.
+    const Puzzle reloaded = Reloaded(puzzle);
+    EXPECT_EQ(reloaded.GetSaveBoards(), puzzle.GetSaveBoards());
+    for (WordPos wordPos : revived) {
+        EXPECT_EQ(reloaded.GetCurLineIndex(wordPos), 8);
+        EXPECT_TRUE(reloaded.GetBoard(wordPos).HasRowLeft());
+        EXPECT_EQ(reloaded.GetGuessCount(wordPos), 9);
+    }
+    // A record holds no letter states, so what only BRAIN taught does not come back.
+    EXPECT_EQ(reloaded.GetBoard(WordPos::RightBottom).GetLetterState('R'), -1);
+
     // Exactly one more guess per unsolved board.
     EXPECT_EQ(puzzle.Submit("GHOST").outcome, Outcome::Lost);
     EXPECT_EQ(puzzle.GetGuessCount(WordPos::LeftTop), 10);
@@ -290,6 +310,12 @@
     for (int i = 0; i < 6; ++i) puzzle.Submit(MISSES[i]);
     ASSERT_TRUE(puzzle.IsGameLose());
     puzzle.Revive();
+    // Leaving the game between the revive and the last guess does not cost the win.
+    Puzzle reloaded = Reloaded(puzzle);
+    EXPECT_FALSE(reloaded.IsGameLose());
+    EXPECT_EQ(reloaded.Submit(WORDS[3]).outcome, Outcome::Won);
+    EXPECT_EQ(reloaded.GetGuessCount(WordPos::RightBottom), 10);
+
     EXPECT_EQ(puzzle.Submit(WORDS[3]).outcome, Outcome::Won);
     // The win comes on the tenth guess, so code that reads guess counts must not assume that nine
     // is the limit.
@@ -330,6 +356,39 @@
     // CRANE solves RightBottom, but LeftTop and RightTop are still open, so the outcome is not yet
     // a win.
     EXPECT_EQ(restored.Submit("CRANE").outcome, Outcome::BoardSolved);
+}
+
+TEST(PuzzleTest, ALostGameCanBeRevivedAfterItsSaveIsRestored) {
+    // Nine misses, FIGHT to VIXEN, fill the rows of all four boards.
+    Puzzle played = NewGame();
+    for (int i = 0; i < PuzzleBoard::ROWS; ++i) played.Submit(MISSES[i]);
+    Puzzle restored = Reloaded(played);
+    ASSERT_TRUE(restored.IsGameLose());
+    EXPECT_EQ(restored.Submit("ZEBRA").outcome, Outcome::NoBoardOpen);
+
+    const std::vector<WordPos> revived = restored.Revive();
+    EXPECT_EQ(revived, std::vector<WordPos>(BOARD_ORDER.begin(), BOARD_ORDER.end()));
+    for (WordPos wordPos : revived) {
+        const auto& rows = restored.GetBoard(wordPos).GetRows();
+        EXPECT_EQ(rows[0].word, "BRAIN") << "FIGHT, the oldest guess, is dropped";
+        EXPECT_EQ(rows[7].word, "VIXEN");
+        EXPECT_TRUE(rows[8].IsFree());
+        EXPECT_EQ(restored.GetGuessCount(wordPos), 9);
+    }
+    EXPECT_EQ(restored.Submit("ZEBRA").outcome, Outcome::Lost);
+}
+
+TEST(PuzzleTest, GuessCountsGoOnOverSeveralRevivesAndSaves) {
+    Puzzle puzzle = NewGame();
+    for (int i = 0; i < PuzzleBoard::ROWS; ++i) puzzle.Submit(MISSES[i]);
+    for (int guesses = 10; guesses <= 12; ++guesses) {
+        puzzle.Revive();
+        puzzle = Reloaded(puzzle);
+        EXPECT_EQ(puzzle.Submit("ZEBRA").outcome, Outcome::Lost);
+        EXPECT_EQ(puzzle.GetMaxGuessCount(), guesses);
+        // The words never outgrow the rows, however many guesses were made.
+        EXPECT_EQ(puzzle.GetSaveBoards()[0].hasGuessedWords.size(), 9u);
+    }
 }
 
 TEST(PuzzleTest, ASaveOfMoreWordsThanRowsKeepsTheFirstNineAndHasNoRowLeft) {
@@ -350,6 +409,15 @@
     EXPECT_EQ(puzzle.GetGuessCount(WordPos::LeftTop), 11);
     EXPECT_TRUE(puzzle.IsGameLose());
     EXPECT_EQ(puzzle.Submit("GHOST").outcome, Outcome::NoBoardOpen);
+
+    // A revive works on the nine rows that were kept, whatever the guess count says.
+    puzzle.Revive();
+    EXPECT_EQ(rows[0].word, "BRAIN");
+    EXPECT_EQ(rows[7].word, "VIXEN");
+    EXPECT_EQ(puzzle.GetCurLineIndex(WordPos::LeftTop), 8);
+    EXPECT_EQ(puzzle.GetGuessCount(WordPos::LeftTop), 11);
+    EXPECT_EQ(puzzle.Submit("GHOST").outcome, Outcome::Lost);
+    EXPECT_EQ(puzzle.GetGuessCount(WordPos::LeftTop), 12);
 }
 
 TEST(PuzzleTest, ASaveWithARecordWithoutAnswerIsRefusedAndChangesNothing) {
